The figures the PDF benchmark prints for a case do not describe the same runs. The time is the mean of the case's runs, but pages/s and peak_MiB come from the last run alone, so a slow or memory-hungry earlier run vanishes from them. They should cover every run of the case.

Failures mislead too. After a failed run the case still carries out its remaining long runs. If python3 is there without python3-reportlab, the font file is missing or the peer's script cannot be written, we only read "the run failed". A failure should end the case, and those three causes should be named.

The weak spot is Report, which both cases call once per iteration. It sets the iteration time and then assigns the three counters. SetIterationTime is the right call for a manually timed case, because Google Benchmark adds the times up and prints their mean. The counters, however, are plain assignments into state.counters, so each iteration overwrites what the one before it stored. What survives to the output line is the last run's peak memory and the last run's throughput, printed next to a mean time.

An example shows the mismatch. Suppose a case of 4,000 pages has three runs of 10, 10 and 20 seconds, with peaks of 180, 180 and 120 MiB. The printed time is about 13.3 seconds. With the present lines, pages/s is 4000 / 20 = 200 and peak_MiB is 120. But 4,000 pages in 13.3 seconds is 300 pages per second, so the two speed figures on one line contradict each other, and the memory figure hides two higher peaks.

Memory matters most here, because the header comment says that memory should stay flat in the number of pages. For that claim the only useful summary is the largest peak of any run. A mean would soften an outlier, and the last value is arbitrary. So I keep a running maximum of run.peakKb, starting from 0.

For throughput I sum the seconds and count the runs, then compute pages times runs divided by the summed time. In the example this gives 4000 * 3 / 40 = 300, which agrees with the mean time by construction. Averaging the three rates would give (400 + 400 + 200) / 3, about 333, which again disagrees with the printed time. Google Benchmark also has rate counters that divide by the measured time, but a plain value computed from the same seconds passed to SetIterationTime is easier to check by reading.

The size of the PDF is a different matter. Every run of a case writes the same pages, so the size should be practically the same each time. I keep reading it from the file that the last run leaves behind, and pdf_KiB keeps its present meaning. The counter names and units also stay as they are, in case someone compares saved output.

The second fault is in the failure path. When a run fails, Report calls SkipWithError and returns, but it returns only to the loop in the benchmark function, and that loop goes on. Google Benchmark's documentation is explicit that a range-based loop over the state has to be left by the caller after SkipWithError, or all iterations still run. If the first of three runs fails, the present code therefore still starts the second and third child, although the case is already marked as an error. For the large page counts that is a real wait for nothing.

There are two ways to repair this. Report could return a bool that both loops test, or the loop itself could move into one shared function. I prefer the second. The two loops already do the same thing: remove the old file, run a child, report. Only the program and its arguments differ. The totals also need somewhere to live across iterations, and locals around a shared loop are the simplest place. RunCase therefore takes the program, the arguments and the output file, and returns from inside the loop on the first failure.

A case that fails on its third run, after two good ones, gets no counters at all, because they are set only after the loop has finished. That is the behaviour I want: a case is either complete or an error. The test for failure stays as it is, a child that did not exit with 0 or a file that does not exist, and so does its text, "the run failed".

The third fault is the check for the peer. It tests only that /usr/bin/python3 exists, yet its message says that python3-reportlab is not installed. On a machine with the interpreter but without the package, the check passes, the script dies at its import, and the reader is told merely that the run failed. The header says that the package is not installed by tools/install-deps.sh, so this is probably the usual state of a fresh machine.

I ask the interpreter itself. A short child run with -c looks the package up through importlib.util.find_spec and exits with 0 or 1. Looking it up rather than importing it keeps a traceback off the terminal. RunChild already covers a missing interpreter: execv fails, the child exits with 127, and ok is false. One probe thus handles both situations with the existing message. It runs before the loop, so no timed run includes it.

Two other causes lead to the same vague message today. The peer's script receives FontFile as an argument and cannot register the font when that file is absent, so I test for the file and name it. I do this for the peer only: our own case asks for the font by family name, and the file may well lie elsewhere on a system where that case works. The other cause is the script file, whose open and write results are ignored. An empty script would even exit with 0 and simply leave no PDF. I check the open, the number of bytes written and the flush.

The interpreter's path is now needed in two places, so it becomes the constant PeerPython beside FontFile, and the comment about Debian's interpreter moves there. The std::max call needs the algorithm header. The header comment should also say how the figures are formed, because someone reading the output cannot otherwise tell that peak_MiB is a maximum and not a mean.

No automatic test hangs on this, since the benchmarks are run by hand. What I would check by hand is that pages/s times the printed time in seconds gives the page count for both cases, that a child forced to fail is started only once, and that the peer's case names python3-reportlab when the package is absent. The command line that our own child receives is unchanged, so its --render mode needs no attention.

@@ -5,8 +5,10 @@
 // own: the figures are wall time and the child's peak resident memory, for 250, 1,000 and
 // 4,000 pages (memory should stay flat in the number of pages). Ours runs twice: with the
 // pages in memory, as a report keeps them, and with the page printer swapping all but 50
-// pages to its swap file. The peer needs Debian's python3-reportlab (not installed by
-// tools/install-deps.sh: benchmarks are run by hand).
+// pages to its swap file. Each case is three runs, and its figures cover all three: the time
+// is their mean, pages/s goes by their summed time, and peak_MiB is the largest peak of any
+// of them. A failed run ends its case without figures. The peer needs Debian's
+// python3-reportlab (not installed by tools/install-deps.sh: benchmarks are run by hand).
 
 #include "report/qzPdfExport.h"
 #include "report/qzPrinter.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +36,13 @@
 
 constexpr int LinesPerPage = 40;
 const char* const FontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+// Debian's interpreter, where python3-reportlab installs.
+const char* const PeerPython = "/usr/bin/python3";
+// Exits with 0 when the interpreter finds the package; looked up, not imported, so that a
+// missing one prints no traceback.
+const char* const ReportLabProbe =
+    "import importlib.util, sys; "
+    "sys.exit(0 if importlib.util.find_spec('reportlab') else 1)";
 
 QTemporaryDir& Scratch() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ovpdfbench-XXXXXX"));
@@ -103,47 +113,69 @@
 c.save()
 )";
 
-void Report(benchmark::State& state, const TChildRun& run, const QString& file) {
-    if (!run.ok || !QFile::exists(file)) {
-        state.SkipWithError("the run failed");
-        return;
-    }
-    state.SetIterationTime(run.seconds);
-    state.counters["peak_MiB"] = double(run.peakKb) / 1024;
+// Runs program with args once per iteration, each run writing file anew, and sets the case's
+// counters from all the runs, as the printed time is the mean of all of them.
+void RunCase(benchmark::State& state, const QString& program, const QStringList& args,
+             const QString& file) {
+    int runs = 0;
+    double seconds = 0;
+    long peakKb = 0;
+    for (auto _ : state) {
+        QFile::remove(file);
+        const TChildRun run = RunChild(program, args);
+        if (!run.ok || !QFile::exists(file)) {
+            // The loop does not end by itself after an error: without the return the
+            // remaining runs would still be made.
+            state.SkipWithError("the run failed");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        ++runs;
+        seconds += run.seconds;
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+    state.counters["peak_MiB"] = double(peakKb) / 1024;
+    // Every run writes the same pages: the last one's file stands for all.
     state.counters["pdf_KiB"] = double(QFile(file).size()) / 1024;
-    state.counters["pages/s"] = double(state.range(0)) / run.seconds;
+    state.counters["pages/s"] = double(state.range(0)) * runs / seconds;
 }
 
 void BM_PdfExport_Ours(benchmark::State& state) {
     const QString file = Scratch().filePath(QStringLiteral("ours.pdf"));
-    for (auto _ : state) {
-        QFile::remove(file);
-        const TChildRun run = RunChild(
-            QCoreApplication::applicationFilePath(),
-            {"--render", QString::number(state.range(0)), QString::number(state.range(1)), file});
-        Report(state, run, file);
-    }
+    RunCase(state, QCoreApplication::applicationFilePath(),
+            {"--render", QString::number(state.range(0)), QString::number(state.range(1)), file},
+            file);
+}
+
+// Why the peer cannot run on this machine, or nullptr when it can. A missing interpreter
+// fails the probe as a missing package does.
+const char* PeerMissing() {
+    const TChildRun probe =
+        RunChild(PeerPython, {QStringLiteral("-c"), QString::fromLatin1(ReportLabProbe)});
+    if (!probe.ok)
+        return "python3-reportlab is not installed";
+    if (!QFile::exists(FontFile))
+        return "the Liberation Sans font file is not installed";
+    return nullptr;
 }
 
 void BM_PdfExport_ReportLab(benchmark::State& state) {
-    if (!QFile::exists("/usr/bin/python3")) {
-        state.SkipWithError("python3-reportlab is not installed");
+    if (const char* missing = PeerMissing()) {
+        state.SkipWithError(missing);
         return;
     }
     const QString script = Scratch().filePath(QStringLiteral("pages.py"));
     {
         QFile f(script);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(ReportLabScript);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(ReportLabScript) != qint64(std::strlen(ReportLabScript)) || !f.flush()) {
+            state.SkipWithError("the reportlab script cannot be written");
+            return;
+        }
     }
     const QString file = Scratch().filePath(QStringLiteral("reportlab.pdf"));
-    for (auto _ : state) {
-        QFile::remove(file);
-        // Debian's interpreter, where python3-reportlab installs.
-        const TChildRun run = RunChild("/usr/bin/python3", {script, QString::number(state.range(0)),
-                                                            file, QString::fromLatin1(FontFile)});
-        Report(state, run, file);
-    }
+    RunCase(state, PeerPython,
+            {script, QString::number(state.range(0)), file, QString::fromLatin1(FontFile)}, file);
 }
 
 } // namespace
